The range encoder states several facts twice. The overflow symbol widths are typed out by hand although they follow from the cumulative counts, so correcting one table and missing the other would silently produce streams that the decoder misreads. The two symbol-coding helpers repeat the same arithmetic, the escape symbol has its own branch although it is placed like the other width-1 symbols, and the mono and stereo paths have separate loops. Please state each of these once, and have an inconsistent symbol layout fail the build. The encoded bytes must stay exactly as they are for mono and stereo input.

The overflow symbols are described by two parallel tables. Counts holds the position of each symbol from 0 to 20 out of 65536, and Widths holds its size. Every width is the distance to the next position: 36160 minus 19578 is 16582, which is Widths[1], and the same holds along the whole row. Only the last width, 1 for symbol 20, has no following count to be derived from. A mistyped width would still compile, and the encoder would then give a symbol a size that the decoder does not expect.

The smallest remedy is to let Counts carry one more entry, 65493, which is where symbol 20 ends. Widths can then go, because each size is Counts[symbol + 1] - Counts[symbol]. I prefer this to keeping Widths and computing Counts from it, because the coder needs the cumulative value for every symbol, and a running sum would need a loop or a constexpr helper. The literal 21 also gets a name, TableSymbols, since the array size and the branch in EncodeValue both depend on it.

The extra entry also explains where the remaining symbols go. Today they are placed by 65535 - EscapeSymbol + overflow, which counts back from the top of the range and meets the table only because the numbers happen to fit. Counting up from Counts[TableSymbols] gives the same positions and ties them to the table. A static_assert then checks that symbol 63 lands on 65535, so the symbols exactly fill the 65536 slots. It checks the end of the table against the top of the range, but it cannot catch a wrong entry in the middle of Counts.

In EncodeValue, the escape case differs from the other width-1 symbols only in the two 16-bit halves that follow it. Clamping overflow to EscapeSymbol gives one symbol number, and the halves are written when that number is 63. The boundary stays where it is: overflow 62 is still coded directly, and overflow 63 is the first to take the escape. The halves must still come from overflow itself and not from the clamped symbol, otherwise every large value would be coded as 63.

Some values confirm this. Overflow 2 is coded today at 36160 with width 12257, and the new subtraction 48417 - 36160 gives 12257 as well. Overflow 21 is at 65493 now, and becomes 65493 + 0. Overflow 62 is at 65534 now, and becomes 65493 + 41, again 65534. Overflow 70 is coded now as 65535 followed by the halves 0 and 70. Under the new lines the symbol is 63, its position is 65493 + 42 = 65535, and the same two halves follow.

EncodeShift16 and EncodeFreq both normalize, divide range_ into units and add lt units to low_. They differ in that one shifts by 16 where the other divides by total, and in the final multiplication by size. Dividing an unsigned value by 1u << 16 is the same as shifting it right by 16, so EncodeShift16 can call EncodeFreq and then multiply range_ by size. If range_ is 2147483648 after Normalize, overflow 2 has a unit of 32768, adds 1184890880 to low_ and leaves range_ at 401637376 either way. Both helpers are forced inline with a constant total here, so an optimizing compiler should still emit a shift. I place EncodeFreq first so that its body is known where it is called.

EncodeValues has one loop for a null x and another for a pair, and both code y[i] with modelY. A single loop that codes x[i] only when x is set keeps the order y, then x, block by block. ApeFrameWriter.cpp passes nullptr for one channel, and that call keeps its meaning. The price is a test of x per block, which is small beside the divisions in each value and which the compiler may well hoist out of the loop.

Since the output is part of a file format, a test should compare whole byte vectors with ones recorded before the change. It should cover mono and stereo input, and residuals whose overflow is 20, 21, 62, 63 and at least 65536, so that both sides of each boundary and a nonzero upper half are exercised.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Cumulative counts and widths of the overflow symbols 0..20 (out of 65536); 21..62 take width 1
-// each above them, and 63 announces a 32-bit overflow.
-constexpr uint32_t Counts[21] = {0,     19578, 36160, 48417, 56323, 60899, 63265, 64435, 64971, 65232, 65351,
-                                 65416, 65447, 65466, 65476, 65482, 65485, 65488, 65490, 65491, 65492};
-constexpr uint32_t Widths[21] = {19578, 16582, 12257, 7906, 4576, 2366, 1170, 536, 261, 119, 65,
-                                 31,    19,    10,    6,    3,    3,    2,    1,   1,   1};
+// Cumulative counts of the overflow symbols 0..20 (out of 65536), closed by the end of the last one,
+// so that a symbol's width is the distance to the next count. 21..63 take width 1 each above them,
+// and 63 announces a 32-bit overflow.
+constexpr uint32_t TableSymbols = 21;
+constexpr uint32_t Counts[TableSymbols + 1] = {
+    0,     19578, 36160, 48417, 56323, 60899, 63265, 64435, 64971, 65232, 65351,
+    65416, 65447, 65466, 65476, 65482, 65485, 65488, 65490, 65491, 65492, 65493};
 constexpr uint32_t EscapeSymbol = 63;
+static_assert(Counts[TableSymbols] + (EscapeSymbol - TableSymbols) == 65535,
+              "the overflow symbols must fill the 16-bit range");
 
 } // namespace
 
@@ -56,18 +59,17 @@
     }
 }
 
-[[gnu::always_inline]] inline void ApeRangeEncoder::EncodeShift16(uint32_t lt, uint32_t size) {
-    Normalize();
-    const uint32_t r = range_ >> 16;
-    low_ += uint64_t(r) * lt;
-    range_ = r * size;
-}
-
 [[gnu::always_inline]] inline void ApeRangeEncoder::EncodeFreq(uint32_t lt, uint32_t total) {
     Normalize();
     const uint32_t r = range_ / total;
     low_ += uint64_t(r) * lt;
     range_ = r;
+}
+
+// A symbol of width 1 out of 65536, widened to size.
+[[gnu::always_inline]] inline void ApeRangeEncoder::EncodeShift16(uint32_t lt, uint32_t size) {
+    EncodeFreq(lt, 1u << 16);
+    range_ *= size;
 }
 
 [[gnu::always_inline]] inline void ApeRangeEncoder::EncodeValue(int32_t value, Model &model) {
@@ -79,13 +81,14 @@
     const uint32_t overflow = x / pivot;
     const uint32_t base = x - overflow * pivot;
 
-    if (overflow < 21) {
-        EncodeShift16(Counts[overflow], Widths[overflow]);
-    } else if (overflow < EscapeSymbol) {
-        // Overflow 21 lands on 65493, just past the table, and 62 on 65534.
-        EncodeShift16(65535 - EscapeSymbol + overflow, 1);
+    const uint32_t symbol = overflow < EscapeSymbol ? overflow : EscapeSymbol;
+    if (symbol < TableSymbols) {
+        EncodeShift16(Counts[symbol], Counts[symbol + 1] - Counts[symbol]);
     } else {
-        EncodeShift16(65535, 1);
+        // Symbol 21 lands on 65493, where the table ends, and 63 on 65535.
+        EncodeShift16(Counts[TableSymbols] + (symbol - TableSymbols), 1);
+    }
+    if (symbol == EscapeSymbol) {
         EncodeShift16(overflow >> 16, 1);
         EncodeShift16(overflow & 0xFFFF, 1);
     }
@@ -108,14 +111,10 @@
 // A null x means one channel; otherwise y and x alternate, each adapting its own model.
 void ApeRangeEncoder::EncodeValues(const int32_t *y, const int32_t *x, int64_t count) {
     Model modelY, modelX;
-    if (!x) {
-        for (int64_t i = 0; i < count; ++i)
-            EncodeValue(y[i], modelY);
-        return;
-    }
     for (int64_t i = 0; i < count; ++i) {
         EncodeValue(y[i], modelY);
-        EncodeValue(x[i], modelX);
+        if (x)
+            EncodeValue(x[i], modelX);
     }
 }
 
